The label date code in the badge file repeats itself. Skipping blanks is written out three times, and both date functions end with the same validity test, which only swaps an invalid QDate for another invalid QDate. The date reader also passes a text, a position and two outputs to each number read, and the digit counts it collects for the day and the month are not used afterwards. Please simplify this so that each rule is stated once and the parsing is easier to follow. Every text must still give the same date, or the same invalid QDate, as today.

The date reader in dataDaEtiquetaLida works with a QStringView plus a separate index, pos. It hands both to lerNumero and lerBarra, and each of them starts with the same loop that moves pos past blanks. After the year has been read, dataDaEtiquetaLida runs that loop a third time for trailing blanks. So the rule about which blanks are allowed, the plain space only, is stated in three places that have to be kept equal by hand.

The second awkward point is the outputs. lerNumero fills a value and a digit count through two int references, so the caller declares six integers for three numbers. Of the three counts, only digitosAno matters, because it decides whether the year goes through the hundred-year window. digitosDia and digitosMes exist only because the signature demands them, and a reader has to check that they play no part.

The cause of both is that the reading state is spread over loose variables. The pair of view and index really means "the text still to be read", and a QStringView can express that on its own. If the functions take the view by reference and shorten it from the front, pos disappears, every bounds test becomes an isEmpty test, and the final comparison with t.size() becomes a check that nothing remains. Calling mid on a view copies no characters, so taking one character at a time stays cheap.

I put the blank skipping in one small function, pularBrancos, next to digito and soDigitos, because it is the same sort of character-level rule. It compares with u' ' exactly as the three loops do. I do not use trimmed here, although the file uses it for badges: trimmed also removes tabs and line breaks, and it works on both ends. A date followed by a tab is refused today and would then become valid.

For the number I use a small struct, Numero, holding valor and digitos. The two belong together, since the year needs both. lerNumero keeps returning bool, so the chained condition in dataDaEtiquetaLida still stops at the first part that fails. Returning a std::optional would break that single condition into several steps with an early return each, which is longer without being clearer. lerNumero still resets its output before reading, now through an assignment from empty braces, so it does not depend on how the caller prepared it.

The third repetition is the end of both date functions, which build a QDate and then return either it or an empty QDate. The QDate constructor already leaves the date unset when the day, month and year do not name a real day, so the conditional chooses between two equal values. Returning the constructed QDate directly is enough. QDate also refuses year 0, but I keep the explicit year test in dataDaEtiquetaLida, because its comment states a rule of this parser and the line costs little.

Take "3/2/26 " with anoAtual 2026, a text with one trailing blank. Today pos goes through 1, 2, 3, 4 and 6 as the parts are read, the last loop moves it to 7, and 7 equals the size. The year has two digits, so 26 becomes 1926, falls below 1976 and ends as 2026, which gives 3 February 2026. With the shrinking view, what remains is "/2/26 ", then "2/26 ", "/26 ", "26 " and " ", and pularBrancos empties it. The year is again 26 with two digits, and the window gives the same date.

The refusal of overlong years has to survive too. For "01/12/20261", the digit loop stops once the value reaches 2026, because it continues only while the value is below 1000. Today pos then stands before the last "1" and differs from the size, so the result is invalid. Afterwards the view still holds "1", isEmpty is false, and the result is the same invalid QDate. The digit count now grows inside the loop, one per character taken, so leading zeros still count: "0026" has four digits and stays year 26, while "26" has two and enters the window.

No caller has to change. The reader's path calls dataDaEtiquetaLida with the label text and the current year, the recording code calls dataDaEtiqueta, and both keep their signatures. lerNumero and lerBarra sit in an anonymous namespace, so their parameters can change freely as long as dataDaEtiquetaLida follows.

Tests should pin down the edges where an index and a shrinking view could drift apart. Useful cases are blanks before and after every part, an empty text, a text that ends right after a slash, a trailing tab, and "20261" as the year. For the dropped conditional, "31/02/2024" should be invalid through both functions, and "01/01/0000" should be as well. The existing test already passes 2026 as the current year, so such cases probably fit its table directly.

@@ -22,6 +22,12 @@
         if (!digito(c))
             return false;
     return !texto.isEmpty();
+}
+
+// Drops the blanks at the front of the text still to be read; no other white space counts.
+void pularBrancos(QStringView& resto) {
+    while (!resto.isEmpty() && resto.front() == u' ')
+        resto = resto.mid(1);
 }
 
 // The badge as a number written with at least four digits, as the animal table keeps it.
@@ -97,62 +103,62 @@
     // toInt would also take a sign or blanks, so "+1/12/2026" has to be refused here.
     if (!soDigitos(dia) || !soDigitos(mes) || !soDigitos(ano))
         return {};
-    const QDate data(ano.toInt(), mes.toInt(), dia.toInt());
-    return data.isValid() ? data : QDate();
+    return QDate(ano.toInt(), mes.toInt(), dia.toInt());
 }
 
 namespace {
 
+struct Numero {
+    int valor = 0;
+    int digitos = 0;
+};
+
 // A run of digits after optional blanks; stops growing at four digits' worth (a year).
-bool lerNumero(QStringView texto, qsizetype& pos, int& numero, int& digitos) {
-    while (pos < texto.size() && texto.at(pos) == u' ')
-        ++pos;
-    const qsizetype inicio = pos;
-    numero = 0;
+bool lerNumero(QStringView& resto, Numero& numero) {
+    pularBrancos(resto);
+    numero = {};
     // Stopping once the number reaches 1000 also prevents overflow. "20261" reads as 2026 and
     // leaves the "1" behind, which the caller then rejects as trailing text.
-    while (pos < texto.size() && digito(texto.at(pos)) && numero < 1000)
-        numero = numero * 10 + (texto.at(pos++).unicode() - u'0');
-    // Leading zeros count as digits, which is how the caller tells year "0026" from "26".
-    digitos = static_cast<int>(pos - inicio);
-    return digitos > 0;
-}
-
-bool lerBarra(QStringView texto, qsizetype& pos) {
-    while (pos < texto.size() && texto.at(pos) == u' ')
-        ++pos;
-    if (pos >= texto.size() || texto.at(pos) != u'/')
+    while (!resto.isEmpty() && digito(resto.front()) && numero.valor < 1000) {
+        numero.valor = numero.valor * 10 + (resto.front().unicode() - u'0');
+        // Leading zeros count as digits, which is how the caller tells year "0026" from "26".
+        ++numero.digitos;
+        resto = resto.mid(1);
+    }
+    return numero.digitos > 0;
+}
+
+bool lerBarra(QStringView& resto) {
+    pularBrancos(resto);
+    if (resto.isEmpty() || resto.front() != u'/')
         return false;
-    ++pos;
+    resto = resto.mid(1);
     return true;
 }
 
 }  // namespace
 
 QDate dataDaEtiquetaLida(const QString& texto, int anoAtual) {
-    const QStringView t(texto);
-    qsizetype pos = 0;
-    int dia = 0, mes = 0, ano = 0, digitosDia = 0, digitosMes = 0, digitosAno = 0;
-    if (!lerNumero(t, pos, dia, digitosDia) || !lerBarra(t, pos) || !lerNumero(t, pos, mes, digitosMes) ||
-        !lerBarra(t, pos) || !lerNumero(t, pos, ano, digitosAno))
-        return {};
-    while (pos < t.size() && t.at(pos) == u' ')
-        ++pos;
-    if (pos != t.size())
-        return {};
-    if (digitosAno <= 2) {
+    QStringView resto(texto);
+    Numero dia, mes, ano;
+    if (!lerNumero(resto, dia) || !lerBarra(resto) || !lerNumero(resto, mes) || !lerBarra(resto) ||
+        !lerNumero(resto, ano))
+        return {};
+    pularBrancos(resto);
+    if (!resto.isEmpty())
+        return {};
+    if (ano.digitos <= 2) {
         // With anoAtual 2026 the window starts at 1976 and the century is 1900: "26" gives 1926,
         // before the window, so it becomes 2026, while "80" stays 1980.
         const int inicioJanela = anoAtual - 50;
-        ano += inicioJanela / 100 * 100;
-        if (ano < inicioJanela)
-            ano += 100;
+        ano.valor += inicioJanela / 100 * 100;
+        if (ano.valor < inicioJanela)
+            ano.valor += 100;
     }
     // Year 0 is no year of the calendar.
-    if (ano == 0)
-        return {};
-    const QDate data(ano, mes, dia);
-    return data.isValid() ? data : QDate();
+    if (ano.valor == 0)
+        return {};
+    return QDate(ano.valor, mes.valor, dia.valor);
 }
 
 LeituraTeclado lerTeclado(const QString& texto, MetodoIdentificacao metodo) {
